When one of the robot's waits runs out, the error names only what was missing. It says that a window captioned "Setup" did not come, but not that an error box was up in its place. The same holds for a dialog that never shows its text, a window that does not close, a folder that is not selected and a window that does not answer a message. Let these errors also tell what was there at that moment, after the present text. A missing control should no longer be reported as showing an empty text when its text is awaited. A hung window must not block the report.

The robot is good at noticing that something did not happen and poor at saying what happened instead. `WaitForWindow` passes `Describe(query)` to `WaitUntil`, and the time-out error is built from that string alone. The description is made from the query before the first try, so it cannot contain anything about the windows that were really open. Whoever reads the failure has to run the test again and watch the screen.

Take a robot with a limit of 1550 ms that waits for caption Setup in process 42, while that process shows a message box captioned Error with the text Disk full and an OK button. Today the error reads: timed out after 1.5 s waiting for a window captioned "Setup" of process 42. With the change the same text is followed by: ; seen instead: "Error" of class #32770 with "OK", "Disk full". The order of the two control texts follows the enumeration and may differ. If the process has no visible window, the ending is: seen instead: nothing.

The report has to be made when the time has run out, not before the wait. `WaitUntil` takes its description as a finished string, and its signature belongs to callers elsewhere, so I leave it alone. I move the polling loop into a local `HoldsWithin`, which returns false on a time-out, and put `WaitOrReport` on top of it. That function takes a callable which is asked for the extra text only after the loop has given up. `TRobot::WaitUntil` then calls it with an empty report, so its messages and its timing rule stay as they are.

The obvious alternative is to catch the `ERobotError` in each method and raise a longer one, as `ExpectControlText` does now. The trouble is that such a handler cannot tell a time-out from an error raised inside the condition. The condition in `SelectFolder` calls `Send`, which can raise on its own. A handler there would add a remark about the selected folder to an error that has nothing to do with it.

`ExpectControlText` already has exactly this flaw. Its condition reads the control through `ControlText`, which raises when the control does not exist, and the handler replaces that error too. For a missing control 5 with the expected text Done, the caller reads: control 5 shows "", expected "Done". That is false, because there is no control to show anything. With `HoldsWithin` the method raises its own message only when the time is up, and the error about the missing control passes through unchanged. The wording after a real time-out stays the same.

Reading the windows for the report needs care, because a time-out is just the moment when a window may be hung. `GetWindowTextA` sends WM_GETTEXT when the window belongs to the calling process, and the robot also works windows of other threads in its own process. A report built on it could block for ever, which would break the rule that a test fails instead of hanging. I could send the message with a short limit, but then a late answer might be written into a buffer that no longer exists.

I therefore use `InternalGetWindowText`, which gives the text the system keeps for the window and sends nothing. The price is that an edit control may be listed with the text it was created with, not with what has been typed since. For captions, labels and buttons, which usually explain a failure, the kept text is the right one. It arrives as UTF-16 and goes through `Narrow`, so the report is in UTF-8, like the text that the tree gives.

A window's entry consists of its caption, its class, a mark if it is disabled or hidden, and the texts of its controls that are not empty. The disabled mark matters because a main window behind a modal question is normally disabled. Hidden controls stay in the list with their mark, since the search for a dialog's text compares hidden children as well. Line breaks become spaces, so a message box with several lines does not tear the error apart.

The report needs a size limit, because a query without a process id covers the whole desktop. I stop at 8 windows and at 12 texts for each window, and cut each text to 199 characters. Where a list is cut short it ends in three dots, so the reader knows that more was there. With 13 controls that have text, the first 12 are listed and the dots follow.

`WaitForWindow` lists the visible windows of the queried process without filtering by class or caption, because a wrong class or caption may be the very reason for the failure. `WaitForDialogShowing` has no process to go by, so it lists visible dialogs of any caption. In both cases the window that the caller excepted is still listed, but introduced as the excepted one. If it is the only thing on the screen, the reader learns that the earlier step never finished.

`WaitUntilGone` and `Send` know a window, so they report what its process shows. A window that refuses to close is often waiting behind a question. A message that gets no answer is often a click whose handler opened a modal box, which is the case that `PostClick` exists for. If the window disappears just before the report and its process id can no longer be found, the addition is left out. Listing the whole desktop under the words "its process shows" would be wrong.

`SelectFolder` needs no look at the screen, only at the tree it is already asking. It keeps the last name that `SelectedTreeItem` returned and adds it to the time-out error. For C:\Temp\Demo with Temp still selected, the present text is followed by: ; selected instead: "Temp". An empty name is reported as nothing.

For callers the returned handles, the polling pause and the exception type stay as they are, and every addition comes after the present wording. A test that searches for the old text inside the message therefore still finds it. A test that compares a whole time-out message from one of these methods would fail; I think that is unlikely, but it has to be checked. Between the last try and the report, the awaited window may still appear and be listed under "seen instead". That is rare, and it tells the reader that the limit was only just too short.

A test should open a message box in a second thread, wait for another caption with a short limit, and check that the error contains both the old text and the box's caption and message. A second one should call `ExpectControlText` with an id that the dialog lacks and expect the error about the missing control. The most important one lets the owner thread of a visible window sleep while a wait for a different window class runs out, because it proves that the report returns although that thread handles no messages.

@@ -1,11 +1,13 @@
 /*
  * Finds windows by polling and works their controls with window messages. TRobot's waits for a
- * state run through WaitUntil, which repeats a condition until it holds or timeoutMs_ has passed;
+ * state run through HoldsWithin, which repeats a condition until it holds or timeoutMs_ has passed;
  * messages that need an answer go through Send, which puts the same limit on one message.
  * PostClick, PressKey and Close post instead and return before the window has reacted, so the next
  * step has to wait for the effect. Item texts of trees and lists travel through TRemoteBuffer,
  * because those messages carry pointers that must be valid in the window's process. TRobot keeps
- * no state but the time-out; callers hold the window handles.
+ * no state but the time-out; callers hold the window handles. When a window fails to come, to go
+ * or to answer, the error also tells what is on the screen; the Report functions gather that
+ * without sending a message, so that a hung window cannot block them.
  */
 #include "Robot.h"
 
@@ -76,6 +78,111 @@
     if (query.ProcessId)
         text += " of process " + std::to_string(query.ProcessId);
     return text;
+}
+
+// An error lists at most this many windows, and of each window at most this many texts, so that a
+// crowded desktop does not bury the message.
+constexpr size_t MaxReportedWindows = 8;
+constexpr size_t MaxReportedTexts = 12;
+
+// The entries of a report, joined by Separator. An entry beyond Limit is replaced by "...", and
+// Add then gives FALSE, which ends the enumeration that fills the list.
+struct TReportList {
+    size_t Limit;
+    const char* Separator;
+    size_t Count = 0;
+    std::string Text{};
+
+    BOOL Add(const std::string& entry)
+    {
+        if (Count > 0)
+            Text += Separator;
+        if (Count == Limit) {
+            Text += "...";
+            return FALSE;
+        }
+        Text += entry;
+        ++Count;
+        return TRUE;
+    }
+};
+
+// A caption or a control's text in UTF-8, cut to 199 characters and put on one line. This is the
+// text that the system keeps for the window, read without a message to it; for an edit control it
+// can be the first text and not the present one.
+std::string ReportText(HWND window)
+{
+    constexpr int size = 200;
+    wchar_t text[size] = {};
+    InternalGetWindowText(window, text, size);
+    std::string line = Narrow(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// What keeps a user from working the window; empty when nothing does.
+std::string ReportState(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return " (hidden)";
+    return IsWindowEnabled(window) ? "" : " (disabled)";
+}
+
+// Hidden controls are listed as well, since MatchChildText compares them too.
+BOOL CALLBACK ReportChild(HWND child, LPARAM data)
+{
+    const std::string text = ReportText(child);
+    if (text.empty())
+        return TRUE;
+    return reinterpret_cast<TReportList*>(data)->Add("\"" + text + "\"" + ReportState(child));
+}
+
+// One window with its controls: "Error" of class #32770 with "OK", "Disk full".
+std::string ReportWindow(HWND window)
+{
+    TReportList texts{MaxReportedTexts, ", "};
+    EnumChildWindows(window, ReportChild, reinterpret_cast<LPARAM>(&texts));
+    return "\"" + ReportText(window) + "\" of class " + ClassOf(window) + ReportState(window) +
+           (texts.Count ? " with " + texts.Text : "");
+}
+
+// Which top-level windows to report: a ProcessId of 0 and a null ClassName take any. Except is
+// listed too, but named as such.
+struct TScreenReport {
+    DWORD ProcessId;
+    const char* ClassName;
+    HWND Except;
+    TReportList Windows{MaxReportedWindows, "; "};
+};
+
+BOOL CALLBACK ReportTopWindow(HWND window, LPARAM data)
+{
+    auto& report = *reinterpret_cast<TScreenReport*>(data);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (report.ProcessId && processId != report.ProcessId)
+        return TRUE;
+    if (report.ClassName && ClassOf(window) != report.ClassName)
+        return TRUE;
+    return report.Windows.Add((window == report.Except ? "the excepted " : "") + ReportWindow(window));
+}
+
+std::string ReportScreen(DWORD processId, const char* className, HWND except)
+{
+    TScreenReport report{processId, className, except};
+    EnumWindows(ReportTopWindow, reinterpret_cast<LPARAM>(&report));
+    return report.Windows.Count ? report.Windows.Text : "nothing";
+}
+
+// The ending of an error about window. Empty when the window has gone in the meantime, because an
+// id of 0 would report the windows of every process.
+std::string ReportProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId ? "; its process shows " + ReportScreen(processId, nullptr, nullptr) : std::string();
 }
 
 }  // namespace
@@ -120,33 +227,57 @@
     return static_cast<int>(code);
 }
 
+namespace {
+
 // Tries the condition before looking at the clock, so it runs at least once even with a time-out
 // of 0. The clock is read only between tries, so a slow condition can stretch the wait. An
-// exception from the condition ends the wait at once.
-void TRobot::WaitUntil(const std::function<bool()>& condition, const std::string& what) const
+// exception from the condition ends the wait at once. False means that the time ran out.
+bool HoldsWithin(DWORD timeoutMs, const std::function<bool()>& condition)
 {
     const DWORD start = GetTickCount();
     while (!condition()) {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // it is 32 ms. The message shows tenths, cut off, not rounded: 1550 ms reads as 1.5 s.
-        if (GetTickCount() - start > timeoutMs_)
-            throw ERobotError("timed out after " + std::to_string(timeoutMs_ / 1000) + "." +
-                              std::to_string(timeoutMs_ % 1000 / 100) + " s waiting for " + what);
+        // it is 32 ms.
+        if (GetTickCount() - start > timeoutMs)
+            return false;
         Sleep(PollMs);
     }
+    return true;
+}
+
+// Raises when the time runs out. Only then is report asked for the ending of the error, so it
+// tells of that moment, and a wait that succeeds does not pay for it.
+void WaitOrReport(DWORD timeoutMs, const std::function<bool()>& condition, const std::string& what,
+                  const std::function<std::string()>& report)
+{
+    if (HoldsWithin(timeoutMs, condition))
+        return;
+    // The message shows tenths, cut off, not rounded: 1550 ms reads as 1.5 s.
+    throw ERobotError("timed out after " + std::to_string(timeoutMs / 1000) + "." +
+                      std::to_string(timeoutMs % 1000 / 100) + " s waiting for " + what + report());
+}
+
+}  // namespace
+
+void TRobot::WaitUntil(const std::function<bool()>& condition, const std::string& what) const
+{
+    WaitOrReport(timeoutMs_, condition, what, [] { return std::string(); });
 }
 
 HWND TRobot::WaitForWindow(const TWindowQuery& query) const
 {
     TSearch search{&query, nullptr};
-    WaitUntil(
+    WaitOrReport(
+        timeoutMs_,
         [&] {
             // Cleared for each round, so the result comes from the latest enumeration.
             search.Found = nullptr;
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
             return search.Found != nullptr;
         },
-        Describe(query));
+        Describe(query),
+        // Class and caption do not narrow the report: a wrong one may be why nothing matched.
+        [&] { return "; seen instead: " + ReportScreen(query.ProcessId, nullptr, query.Except); });
     return search.Found;
 }
 
@@ -177,7 +308,8 @@
                                   HWND except) const
 {
     HWND found = nullptr;
-    WaitUntil(
+    WaitOrReport(
+        timeoutMs_,
         [&] {
             found = nullptr;
             // Passing the last hit back in makes FindWindowExA go on behind it, so several dialogs
@@ -194,7 +326,9 @@
             }
             return false;
         },
-        "\"" + caption + "\" showing \"" + text + "\"");
+        "\"" + caption + "\" showing \"" + text + "\"",
+        // Dialogs with another caption are reported too, such as an unexpected message box.
+        [&] { return "; seen instead: " + ReportScreen(0, DialogClass, except); });
     return found;
 }
 
@@ -205,8 +339,10 @@
     char caption[512] = {};
     GetWindowTextA(window, caption, sizeof caption);
     // Hidden counts as gone too, since a program may hide a window without destroying it.
-    WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); },
-              std::string("window \"") + caption + "\" to close");
+    // The report covers the whole process, because a question may be keeping the window open.
+    WaitOrReport(
+        timeoutMs_, [&] { return !IsWindow(window) || !IsWindowVisible(window); },
+        std::string("window \"") + caption + "\" to close", [&] { return ReportProcessOf(window); });
 }
 
 // Returns the window's answer to the message. A window that does not answer within timeoutMs_
@@ -220,7 +356,7 @@
         if (!IsWindow(window))
             throw ERobotError("the window closed before it took message " + std::to_string(message));
         throw ERobotError("window does not answer message " + std::to_string(message) + " (error " +
-                          std::to_string(error) + ")");
+                          std::to_string(error) + ")" + ReportProcessOf(window));
     }
     return static_cast<LRESULT>(result);
 }
@@ -250,14 +386,11 @@
 void TRobot::ExpectControlText(HWND dialog, int id, const std::string& expected) const
 {
     std::string shown;
-    try {
-        // The empty description is never seen: the handler below replaces the error with one that
-        // names the last text read.
-        WaitUntil([&] { return (shown = ControlText(dialog, id)) == expected; }, "");
-    } catch (const ERobotError&) {
+    // Only a time-out raises this error, with the last text read. An error from the condition, such
+    // as a missing control, passes unchanged.
+    if (!HoldsWithin(timeoutMs_, [&] { return (shown = ControlText(dialog, id)) == expected; }))
         throw ERobotError("control " + std::to_string(id) + " shows \"" + shown + "\", expected \"" + expected +
                           "\"");
-    }
 }
 
 void TRobot::Type(HWND dialog, int id, const std::string& text) const
@@ -394,13 +527,16 @@
     remote.Write(0, path.Get(), size);
     // The browser may still be choosing its first selection; ask until the folder is selected.
     const std::string name = folder.substr(folder.find_last_of('\\') + 1);
-    WaitUntil(
+    std::string selected;
+    WaitOrReport(
+        timeoutMs_,
         [&] {
             // TRUE says that the parameter is a path and not an item identifier list.
             Send(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.Address()));
-            return SelectedTreeItem(tree) == name;
+            return (selected = SelectedTreeItem(tree)) == name;
         },
-        "the folder browser to select " + folder);
+        "the folder browser to select " + folder,
+        [&] { return "; selected instead: " + (selected.empty() ? "nothing" : "\"" + selected + "\""); });
 }
 
 std::vector<std::vector<std::string>> TRobot::ListRows(HWND dialog, int id, int columns) const
